The tests against real upstream proxies repeat themselves. The settings for a loopback upstream are built by hand in several tests, the expected tunnel echo and the 502 refusals are spelled out again and again, and the tinyproxy test starts its process by its own route. That route tries a single port, although the comment beside it speaks of attempts, while the microsocks tests try up to five. State each of these once, and start tinyproxy with the same retries as microsocks. Keep every existing check and the requests sent, so that the tests stay easy to compare and extend.

The tests here all do the same three things: start a proxy on loopback, point the Gateway at it, and compare what the browser side gets back. Each of these steps is written out more than once, with small differences that carry no meaning. I want the differences that remain between two tests to be the ones the tests are about.

The clearest case is starting the peer. Peer::start picks a port with FreePort, puts it in place of the text PORT in a command, runs the command through the shell with its output discarded, and waits until the port accepts. It does this up to five times. The tinyproxy test cannot use it, because tinyproxy reads its port from a configuration file and not from the command line. So that test fills proxy.process itself, repeats the shell wrapping, and calls WaitFor on its own.

That copy has also lost something. Its comment says the configuration is written once per attempt, but there is just one attempt: one FreePort, one configuration, one process. FreePort releases its probe socket before the peer binds, so the port can be taken in between, for instance as the local port of an outgoing connection. microsocks then gets another port, while the tinyproxy test fails at its ASSERT_TRUE.

The cause is that start accepts a text with a placeholder, and a text cannot write a file. I let start take a function from the port to the command instead. It is called inside the loop, once for each port, so the tinyproxy test can write its configuration there and return the command that reads it. The comment about attempts then becomes true without a change to its words.

I considered keeping the placeholder and adding an optional preparation callback beside it. That would leave two ways for the port to reach the program, and the replace call would have to cope with a command that holds no PORT, because find would return npos and replace would throw. One function covers both programs and has no such special case.

The microsocks command is the same in three tests apart from what surrounds it, so Microsocks(port) produces the common part. The plain test passes that function directly, the login test appends its options, and the name resolution test embeds the result in its unshare command. For port 40001 the present code turns "microsocks -i 127.0.0.1 -p PORT" into "microsocks -i 127.0.0.1 -p 40001", and Microsocks(40001) returns exactly that text. With the login options, the result is again the present command, including the quotes around the password with a space.

The second repetition is the settings. startThrough builds a GatewaySettings from scheme, port and login, but it also starts the Gateway, so a test that wants to switch the upstream of a running Gateway cannot use it. Those tests fill in scheme, user and password field by field, and one does it in a lambda that is called on the spot. I separate the two: through only returns the settings, and the caller hands them to startGatewayWith or to gateway_->updateUpstream.

This keeps the start and the switch visible in the test, which matters because they are different operations. updateUpstream affects connections accepted from then on, whereas startGatewayWith creates a new Gateway. Wrapping both in further helpers would hide that for little gain. In the tinyproxy test the wrong login leaves the scheme at its default, which is Http in GatewaySettings, so passing UpstreamScheme::Http to through gives the same settings.

The third repetition is the expected text. The answer of the origin appears once where the origin sends it and again as kOk, so I define kOk ahead of the fixture and let the origin send it. The check remains meaningful: the Gateway still has to deliver the whole answer unchanged. The successful tunnel is likewise spelled out three times, and kEchoed replaces those copies. The tinyproxy tunnel keeps its looser search for the echo, because that test does not pin down the head of the answer today and I have no reason to tighten it here.

For the refusals there are two shapes. A CONNECT gets a bare 502 with a zero Content-Length, which becomes kBareBadGateway. A plain request gets a page, and three tests check its status, some texts it must hold and, in two of them, some texts it must not. ExpectRefusalPage takes the page and those two lists. With the wrong password "guess", the login test now requires the refusal sentence and "socks5://alice@127.0.0.1:" on the page and forbids "guess", which are the four checks it makes today together with the status.

The two checks for "asks for a login" stay as they are. They do not look at the status now, and routing them through the page helper would add a claim that those tests have not made so far. This work is about saying the same things once, so I leave that expectation alone.

A helper has a cost: a failing expectation reports the line inside ExpectRefusalPage and not the line in the test. I accept this because each test calls it just once, so the test name identifies the call, and each message prints the text looked for together with the whole page. That is a little more than today, where the check for the socks5h address prints no page at all. All of its checks are EXPECT ones, so a failure does not stop the test, as before.

There are two limits to the shared start. If tinyproxy never comes up, the test now fails only after five waits of up to ten seconds each, the default of WaitFor, instead of after one. This is what the microsocks tests already do, and it concerns only a broken setup. And if another program listens on the chosen port, Accepts still takes it for the peer; that is so for both programs today, and I do not try to change it. Since std::ofstream truncates the file on opening, a second attempt does not leave the old Port line behind.

The getFrom and tunnelTo functions also both join the host and the origin's port, getFrom even twice, so originAt does that for them. For host localhost and origin port 40002, the present getFrom asks for http://localhost:40002/x with Host localhost:40002, and the new one sends the same bytes. No new test is needed: the existing cases exercise each of the shared pieces, and what they must pin down is what they pin down already, namely the exact answers, the refusal texts and the absence of the password and the proxy's challenge.

@@ -37,18 +37,41 @@
     std::uint16_t port = 0;
     std::unique_ptr<ChildProcess> process;
 
-    bool start(const std::string& commandWithPort) {
+    // Tries a few ports; `commandOn` gives the command for each of them.
+    bool start(const std::function<std::string(std::uint16_t)>& commandOn) {
         for (int attempt = 0; attempt < 5; ++attempt) {
             port = FreePort();
-            std::string command = commandWithPort;
-            command.replace(command.find("PORT"), 4, std::to_string(port));
-            process = std::make_unique<ChildProcess>(
-                std::vector<std::string>{"/bin/sh", "-c", "exec " + command + " >/dev/null 2>&1"});
+            process = std::make_unique<ChildProcess>(std::vector<std::string>{
+                "/bin/sh", "-c", "exec " + commandOn(port) + " >/dev/null 2>&1"});
             if (WaitFor([&] { return Accepts(port); })) return true;
         }
         return false;
     }
 };
+
+std::string Microsocks(std::uint16_t port) {
+    return "microsocks -i 127.0.0.1 -p " + std::to_string(port);
+}
+
+// What the origin answers, which the browser must get unchanged.
+constexpr const char* kOk = "HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\norigin";
+// An opened tunnel, with the origin's echo of what tunnelTo sends.
+constexpr const char* kEchoed =
+    "HTTP/1.1 200 Connection established\r\n\r\necho:ECHO tunnel\r\n\r\n";
+// The start of the answer to a CONNECT that failed: no page.
+constexpr const char* kBareBadGateway = "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n";
+
+// The Gateway's own 502 page, with every text of `holds` and none of `lacks`.
+void ExpectRefusalPage(const std::string& page, const std::vector<std::string>& holds,
+                       const std::vector<std::string>& lacks = {}) {
+    EXPECT_EQ(page.rfind("HTTP/1.1 502 Bad Gateway\r\n", 0), 0u) << page;
+    for (const auto& text : holds) {
+        EXPECT_NE(page.find(text), std::string::npos) << text << " is not in:\n" << page;
+    }
+    for (const auto& text : lacks) {
+        EXPECT_EQ(page.find(text), std::string::npos) << text << " is in:\n" << page;
+    }
+}
 
 class UpstreamPeers : public GatewayFixture {
 protected:
@@ -63,29 +86,35 @@
                 (void)SendText(fd, "echo:" + request);
                 return;
             }
-            (void)SendText(fd, "HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\norigin");
+            (void)SendText(fd, kOk);
         });
     }
 
-    void startThrough(UpstreamScheme scheme, std::uint16_t port, const char* user = nullptr,
-                      const char* password = nullptr) {
+    // Settings for the upstream at `port` of this machine, to start with or to
+    // switch to.
+    static GatewaySettings through(UpstreamScheme scheme, std::uint16_t port,
+                                   const char* user = nullptr, const char* password = nullptr) {
         GatewaySettings settings = Settings(0, port);
         settings.scheme = scheme;
         if (user) settings.user = user;
         if (password) settings.password = password;
-        startGatewayWith(settings);
+        return settings;
+    }
+
+    // The origin under the name `host`, as "host:port".
+    std::string originAt(const std::string& host) const {
+        return host + ":" + std::to_string(origin_->port());
     }
 
     std::string getFrom(const std::string& host) {
-        return fetch("GET http://" + host + ":" + std::to_string(origin_->port()) +
-                     "/x HTTP/1.1\r\nHost: " + host + ":" + std::to_string(origin_->port()) +
-                     "\r\n\r\n");
+        const std::string authority = originAt(host);
+        return fetch("GET http://" + authority + "/x HTTP/1.1\r\nHost: " + authority + "\r\n\r\n");
     }
 
     // A CONNECT, then bytes of our own through the tunnel.
     std::string tunnelTo(const std::string& host) {
         auto browser = ConnectLoopback(port_);
-        const std::string authority = host + ":" + std::to_string(origin_->port());
+        const std::string authority = originAt(host);
         EXPECT_TRUE(SendText(browser.get(), "CONNECT " + authority +
                                                 " HTTP/1.1\r\nHost: " + authority + "\r\n\r\n"));
         const std::string answer = ReadUntil(browser.get(), "\r\n\r\n");
@@ -104,58 +133,43 @@
     std::string originSaw_;
 };
 
-constexpr const char* kOk = "HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\norigin";
-
 TEST_F(UpstreamPeers, MicrosocksCarriesPlainRequestsAndTunnels) {
     if (!Installed("microsocks")) GTEST_SKIP() << "microsocks is needed";
     Peer socks;
-    ASSERT_TRUE(socks.start("microsocks -i 127.0.0.1 -p PORT"));
-    startThrough(UpstreamScheme::Socks5h, socks.port);
+    ASSERT_TRUE(socks.start(Microsocks));
+    startGatewayWith(through(UpstreamScheme::Socks5h, socks.port));
 
     EXPECT_EQ(getFrom("127.0.0.1"), kOk);
     // The site was spoken to directly through the tunnel: origin form, no proxy fields.
     EXPECT_EQ(originSaw().rfind("GET /x HTTP/1.1\r\n", 0), 0u) << originSaw();
-    EXPECT_EQ(tunnelTo("127.0.0.1"),
-              "HTTP/1.1 200 Connection established\r\n\r\necho:ECHO tunnel\r\n\r\n");
+    EXPECT_EQ(tunnelTo("127.0.0.1"), kEchoed);
     // A name the proxy resolves on its own ("localhost" on this machine).
     EXPECT_EQ(getFrom("localhost"), kOk);
 
     // A site the proxy cannot reach: the proxy's own reason on the page.
-    const std::string refused = fetch("GET http://127.0.0.1:" + std::to_string(FreePort()) +
-                                      "/ HTTP/1.1\r\nHost: x\r\n\r\n");
-    EXPECT_EQ(refused.rfind("HTTP/1.1 502 Bad Gateway\r\n", 0), 0u) << refused;
-    EXPECT_NE(refused.find("socks5h://127.0.0.1:" + std::to_string(socks.port)), std::string::npos);
+    ExpectRefusalPage(fetch("GET http://127.0.0.1:" + std::to_string(FreePort()) +
+                            "/ HTTP/1.1\r\nHost: x\r\n\r\n"),
+                      {"socks5h://127.0.0.1:" + std::to_string(socks.port)});
 }
 
 TEST_F(UpstreamPeers, MicrosocksWithALoginTakesOursAndRefusesAWrongOne) {
     if (!Installed("microsocks")) GTEST_SKIP() << "microsocks is needed";
     Peer socks;
-    ASSERT_TRUE(socks.start("microsocks -i 127.0.0.1 -p PORT -u alice -P 's3cret pass'"));
-
-    startThrough(UpstreamScheme::Socks5, socks.port, "alice", "s3cret pass");
+    ASSERT_TRUE(socks.start(
+        [](std::uint16_t port) { return Microsocks(port) + " -u alice -P 's3cret pass'"; }));
+
+    startGatewayWith(through(UpstreamScheme::Socks5, socks.port, "alice", "s3cret pass"));
     EXPECT_EQ(getFrom("127.0.0.1"), kOk);
-    EXPECT_EQ(tunnelTo("127.0.0.1"),
-              "HTTP/1.1 200 Connection established\r\n\r\necho:ECHO tunnel\r\n\r\n");
-
-    GatewaySettings wrong = Settings(0, socks.port);
-    wrong.scheme = UpstreamScheme::Socks5;
-    wrong.user = "alice";
-    wrong.password = "guess";
-    gateway_->updateUpstream(wrong);
-    const std::string page = getFrom("127.0.0.1");
-    EXPECT_EQ(page.rfind("HTTP/1.1 502 Bad Gateway\r\n", 0), 0u) << page;
-    EXPECT_NE(page.find("The proxy refused Veilport's login."), std::string::npos) << page;
-    EXPECT_NE(page.find("socks5://alice@127.0.0.1:"), std::string::npos) << page;
-    EXPECT_EQ(page.find("guess"), std::string::npos) << page;
-    EXPECT_EQ(tunnelTo("127.0.0.1").rfind("HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n", 0),
-              0u);
+    EXPECT_EQ(tunnelTo("127.0.0.1"), kEchoed);
+
+    gateway_->updateUpstream(through(UpstreamScheme::Socks5, socks.port, "alice", "guess"));
+    ExpectRefusalPage(getFrom("127.0.0.1"),
+                      {"The proxy refused Veilport's login.", "socks5://alice@127.0.0.1:"},
+                      {"guess"});
+    EXPECT_EQ(tunnelTo("127.0.0.1").rfind(kBareBadGateway, 0), 0u);
 
     // No login at all where one is needed.
-    gateway_->updateUpstream([&] {
-        auto none = Settings(0, socks.port);
-        none.scheme = UpstreamScheme::Socks5;
-        return none;
-    }());
+    gateway_->updateUpstream(through(UpstreamScheme::Socks5, socks.port));
     EXPECT_NE(getFrom("127.0.0.1").find("asks for a login"), std::string::npos);
 }
 
@@ -175,12 +189,13 @@
 
     for (const auto scheme : {UpstreamScheme::Socks5h, UpstreamScheme::Socks5}) {
         Peer socks;
-        ASSERT_TRUE(socks.start("unshare -m /bin/sh -c 'mount --bind " + hosts.string() +
-                                " /etc/hosts && exec microsocks -i 127.0.0.1 -p PORT'"));
-        startThrough(scheme, socks.port);
+        ASSERT_TRUE(socks.start([&](std::uint16_t port) {
+            return "unshare -m /bin/sh -c 'mount --bind " + hosts.string() +
+                   " /etc/hosts && exec " + Microsocks(port) + "'";
+        }));
+        startGatewayWith(through(scheme, socks.port));
         EXPECT_EQ(getFrom("only-the-proxy-knows.test"), kOk);
-        EXPECT_EQ(tunnelTo("only-the-proxy-knows.test"),
-                  "HTTP/1.1 200 Connection established\r\n\r\necho:ECHO tunnel\r\n\r\n");
+        EXPECT_EQ(tunnelTo("only-the-proxy-knows.test"), kEchoed);
         gateway_->stop();
         EXPECT_TRUE(connectionsEnded());
     }
@@ -193,27 +208,23 @@
     const auto config = home_.path() / "tinyproxy.conf";
     Peer proxy;
     // The port goes into the configuration, so it is written once per attempt.
-    const std::uint16_t port = FreePort();
-    std::ofstream(config) << "Port " << port << "\nListen 127.0.0.1\nTimeout 30\nMaxClients 16\n"
-                          << "LogLevel Critical\nAllow 127.0.0.1\nDisableViaHeader Yes\n"
-                          << "BasicAuth bob s3cret-word\n"
-                          << "ConnectPort " << origin_->port() << "\n";
-    proxy.process = std::make_unique<ChildProcess>(std::vector<std::string>{
-        "/bin/sh", "-c", "exec tinyproxy -d -c " + config.string() + " >/dev/null 2>&1"});
-    ASSERT_TRUE(WaitFor([&] { return Accepts(port); }));
-
-    startThrough(UpstreamScheme::Http, port, "bob", "s3cret-word");
+    ASSERT_TRUE(proxy.start([&](std::uint16_t port) {
+        std::ofstream(config) << "Port " << port
+                              << "\nListen 127.0.0.1\nTimeout 30\nMaxClients 16\n"
+                              << "LogLevel Critical\nAllow 127.0.0.1\nDisableViaHeader Yes\n"
+                              << "BasicAuth bob s3cret-word\n"
+                              << "ConnectPort " << origin_->port() << "\n";
+        return "tinyproxy -d -c " + config.string();
+    }));
+
+    startGatewayWith(through(UpstreamScheme::Http, proxy.port, "bob", "s3cret-word"));
     EXPECT_EQ(getFrom("127.0.0.1"), kOk);
     EXPECT_EQ(originSaw().find("Proxy-Authorization"), std::string::npos) << originSaw();
     const std::string tunnel = tunnelTo("127.0.0.1");
     EXPECT_NE(tunnel.find("echo:ECHO tunnel"), std::string::npos) << tunnel;
 
-    GatewaySettings wrong = Settings(0, port);
-    wrong.user = "bob";
-    wrong.password = "nope";
-    gateway_->updateUpstream(wrong);
-    EXPECT_EQ(tunnelTo("127.0.0.1").rfind("HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n", 0),
-              0u);
+    gateway_->updateUpstream(through(UpstreamScheme::Http, proxy.port, "bob", "nope"));
+    EXPECT_EQ(tunnelTo("127.0.0.1").rfind(kBareBadGateway, 0), 0u);
 }
 
 // A 407 never reaches the browser, which would ask the person for our login.
@@ -221,16 +232,12 @@
     LoopbackServer proxy(
         Answering("HTTP/1.1 407 Proxy Authentication Required\r\n"
                   "Proxy-Authenticate: Basic realm=\"p\"\r\n\r\n"));
-    startThrough(UpstreamScheme::Http, proxy.port(), "bob", "wrong");
-    const std::string page = getFrom("127.0.0.1");
-    EXPECT_EQ(page.rfind("HTTP/1.1 502 Bad Gateway\r\n", 0), 0u) << page;
-    EXPECT_NE(page.find("The proxy refused Veilport's login."), std::string::npos) << page;
-    EXPECT_NE(page.find("http://bob@127.0.0.1:"), std::string::npos) << page;
-    // The proxy's status and challenge stay out of it (the port on the page
+    startGatewayWith(through(UpstreamScheme::Http, proxy.port(), "bob", "wrong"));
+    // The proxy's status and challenge stay out of the page (the port on it
     // may hold the digits 407).
-    EXPECT_EQ(page.find("407 Proxy"), std::string::npos) << page;
-    EXPECT_EQ(page.find("Proxy-Authenticate"), std::string::npos) << page;
-    EXPECT_EQ(page.find("wrong"), std::string::npos) << page;
+    ExpectRefusalPage(getFrom("127.0.0.1"),
+                      {"The proxy refused Veilport's login.", "http://bob@127.0.0.1:"},
+                      {"407 Proxy", "Proxy-Authenticate", "wrong"});
 
     gateway_->updateUpstream(Settings(0, proxy.port()));
     EXPECT_NE(getFrom("127.0.0.1").find("asks for a login"), std::string::npos);
